The shot flow test runs one long scenario and leaves much of the shooting contract unpinned. It checks the bullet count after a single miss, but not after the hits. It does not check that a miss leaves the rival's life alone, that firing leaves the shooter's own life alone, or that an empty magazine refuses the trigger. Please cover repeated misses, the last bullet, and a magazine refilled without a reload. The existing scenario should also check bullets and lives, and that a full magazine still cannot fire during the reload. Keep all present checks.

The existing scenario goes from the first exposed frame to a finished reload in one test. Its final outcomes are solid: three shots, three hits, a sent life of 0 for slot 1, and `LoseNormal` as the rival's action state. What happens between those outcomes is thinly checked, and that is where a mistake in bullet or damage accounting would hide.

The bullet count shows this best. After the miss, the test expects `full - 1`. Then three shots hit the rival and nothing looks at the magazine again until `SetBullets(0)` overwrites it. If a hit consumed no bullet, or consumed two, every present check would still pass. The assertion that `full` is at least 5 leaves room for four shots, so the count after them can be stated exactly as `full - 4`.

Lives have the same gap. The miss is checked against the shooter's bullets and shot count, but not against the rival's life. A miss that still reached the rival would only bring the loss forward, and the last checks would accept that. The shooter's own life is not read at all, although `BuildAttackRecord` is documented as skipping the attacker's own colliders. A comparison before and after the shots covers that from the outside.

I read both lives as baselines once the shooter is exposed, instead of repeating the literal 25 that `SetLife` writes. The checks then concern only what the shots do. I use `GetSentLife` because it answers the value last written, while `GetLife` shows it one step later. The existing check for 0 already reads it that way.

Inside the loop of three hits I only require that the life does not rise from one shot to the next. A strict fall for every shot would assume that the second shot never empties the rival by itself, and nothing in the test fixes the damage of one shot. The strict comparison goes into a separate case with a single hit, where the rival starts with life left. There the hit has to take some of it.

Opening frames and trigger pulls recur in each new case, so the fixture gets two small helpers. `Expose` runs the same four idle frames, asserts the exposure flag as before and also asserts `CanShoot`. That second assertion makes a broken precondition fail at the start rather than as a puzzling shot count later. `Pull` is one pressed frame followed by one released frame, which is what the present loop already does by hand. Since `Expose` uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue past a failed set-up.

Take a magazine of 6 as an example. Under the present lines the miss is checked at 5, and the value after the three hits is never compared. Under the new lines the miss is still checked at 5 and the hits must leave 2. A fault that takes two bullets per hit passes today and fails then.

The second example is the last bullet. With `SetBullets(1)`, one pull at the rival must leave 0 bullets, one shot and one hit, and `CanShoot` must answer false. Two more pulls at the same point must change none of these numbers, nor the rival's life. No present check pulls the trigger on an empty magazine, so a count sliding to -1 would go unnoticed.

I keep the empty case to two further pulls on purpose. That is four frames after the first pull has finished, fewer than the ten that the existing scenario requires of a reload. Even if an empty magazine probably could start a reload somewhere in the character, it could not finish one in that time, so the expected 0 does not depend on it.

Misses get their own case with three in a row, each costing exactly one bullet while shot count, hit count and life stay put. A hit then follows and must count as one of one, with a ratio of 1. This separates "misses are not counted" from "the first miss is not counted", which the long scenario alone cannot distinguish.

`Refill` is the other way to fill the magazine, and it needs no reload motion. The new case empties the magazine, checks that firing is refused, refills, and checks that firing is allowed at once and that the next pull hits. I run no frame between emptying and refilling, so only the two calls decide the result. This contrasts with the end of request 56, where the magazine is full but the character is still reloading. `CanShoot` is documented to require that no reload is running, so the existing scenario can also expect false there.

I considered pressing the trigger during that reload and rejected it. Whether a press in the frame after the refill meets the reload state or its end would need checking in the state machine, and the test would then rest on that ordering. Asking `CanShoot` while `IsReloading` is known to be true states the same rule without the timing. I also leave the infinite ammunition switch out, because how each shot treats it would have to be confirmed first.

Splitting the long scenario completely would be the alternative, but its value is that it runs from trigger to loss to reload in one sequence, so I keep it whole and sharpen it. All its present expectations remain, with the exposure assertion now made inside `Expose`. The comment at the top of the file describes only that scenario, so it gains a sentence about the further cases.

@@ -3,7 +3,9 @@
 // fires by itself through camera slot 0; each shot is picked at the rival's
 // hit shapes, which record it; the rival's frames take its life to 0 and
 // request 47. Its own shot and hit counts follow the script; request 56 then
-// refills the emptied magazine at the end of ReloadStart.
+// refills the emptied magazine at the end of ReloadStart. Further cases hold
+// repeated misses, the last bullet and a refill without a reload to the same
+// counts and lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +81,21 @@
         m_system->RunFinish();
     }
 
+    // Idle frames with the gun on screen until the shooter is exposed.
+    void Expose() {
+        for (int i = 0; i < 4; ++i) Frame(false);
+        ASSERT_EQ(m_shooter->GetExposure(), 1);
+        ASSERT_TRUE(m_shooter->CanShoot());
+    }
+    // The trigger pressed for one frame and released for the next.
+    void Pull(bool onRival = true) {
+        Frame(true, onRival);
+        Frame(false, onRival);
+    }
+    // The lives last written.
+    static int32_t OwnLife() { return LifeBullet::GetSentLife(0); }
+    static int32_t RivalLife() { return LifeBullet::GetSentLife(1); }
+
     std::unique_ptr<PlayerCameraScope> m_cameras;
     ShooterZp* m_shooter = nullptr;
     DamageZp* m_rival = nullptr;
@@ -88,18 +105,21 @@
 
 TEST_F(ShotFlow, ShotsEmptyTheRivalAndRequest56Reloads) {
     SetLife(1, 25);
-    for (int i = 0; i < 4; ++i) Frame(false);  // on screen: exposed
-    ASSERT_EQ(m_shooter->GetExposure(), 1);
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    const int32_t ownLife = OwnLife();
+    int32_t rivalLife = RivalLife();
     const int32_t full = m_shooter->GetBullets();
     ASSERT_GE(full, 5);
 
     Frame(true, false);  // a miss: a bullet, no count
     EXPECT_EQ(m_shooter->GetBullets(), full - 1);
     EXPECT_EQ(m_shooter->GetShotCount(), 0);
+    EXPECT_EQ(RivalLife(), rivalLife);
 
     for (int shot = 0; shot < 3; ++shot) {
-        Frame(true);
-        Frame(false);
+        Pull();
+        EXPECT_LE(RivalLife(), rivalLife) << "shot " << shot;
+        rivalLife = RivalLife();
     }
     EXPECT_EQ(m_shooter->GetShotCount(), 3);
     EXPECT_EQ(m_shooter->GetShotHits(), 3);
@@ -107,6 +127,8 @@
     EXPECT_EQ(LifeBullet::GetSentLife(1), 0);
     EXPECT_EQ(m_rival->GetActionState(), LoseNormal);
     EXPECT_EQ(m_rival->GetLosePending(), 0);
+    EXPECT_EQ(m_shooter->GetBullets(), full - 4);  // the miss and three hits
+    EXPECT_EQ(OwnLife(), ownLife);
 
     m_shooter->SetBullets(0);
     m_shooter->RequestDefault(56);
@@ -118,6 +140,63 @@
     EXPECT_EQ(m_shooter->GetBullets(), m_shooter->GetMagazineSize());
     EXPECT_GE(frames, 10);  // after the reload motion
     EXPECT_TRUE(m_shooter->IsReloading()) << "refilled at the end of ReloadStart";
+    EXPECT_FALSE(m_shooter->CanShoot()) << "full, but still reloading";
+}
+
+TEST_F(ShotFlow, MissesCostBulletsButNoLife) {
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    const int32_t full = m_shooter->GetBullets();
+    ASSERT_GE(full, 5);
+    const int32_t life = RivalLife();
+
+    for (int miss = 1; miss <= 3; ++miss) {
+        Pull(false);
+        EXPECT_EQ(m_shooter->GetBullets(), full - miss);
+        EXPECT_EQ(m_shooter->GetShotCount(), 0);
+        EXPECT_EQ(m_shooter->GetShotHits(), 0);
+        EXPECT_EQ(RivalLife(), life);
+    }
+
+    Pull();  // the misses before it do not spoil the ratio
+    EXPECT_EQ(m_shooter->GetBullets(), full - 4);
+    EXPECT_EQ(m_shooter->GetShotCount(), 1);
+    EXPECT_EQ(m_shooter->GetShotHits(), 1);
+    EXPECT_FLOAT_EQ(m_shooter->GetHitRatio(), 1.0f);
+    EXPECT_LT(RivalLife(), life);
+}
+
+TEST_F(ShotFlow, NothingFiresAfterTheLastBullet) {
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    m_shooter->SetBullets(1);
+    Pull();
+    const int32_t life = RivalLife();
+
+    // The last bullet's own result, then two pulls that change none of it.
+    for (int pull = 0; pull < 3; ++pull) {
+        if (pull > 0) Pull();
+        EXPECT_EQ(m_shooter->GetBullets(), 0);
+        EXPECT_FALSE(m_shooter->CanShoot());
+        EXPECT_EQ(m_shooter->GetShotCount(), 1);
+        EXPECT_EQ(m_shooter->GetShotHits(), 1);
+        EXPECT_EQ(RivalLife(), life);
+    }
+}
+
+TEST_F(ShotFlow, RefillAloneLetsAnEmptyMagazineFire) {
+    ASSERT_NO_FATAL_FAILURE(Expose());
+    m_shooter->SetBullets(0);
+    EXPECT_FALSE(m_shooter->CanShoot());
+
+    m_shooter->Refill();
+    const int32_t magazine = m_shooter->GetMagazineSize();
+    EXPECT_EQ(m_shooter->GetBullets(), magazine);
+    EXPECT_FALSE(m_shooter->IsReloading());
+    EXPECT_TRUE(m_shooter->CanShoot());
+
+    Pull();
+    EXPECT_EQ(m_shooter->GetBullets(), magazine - 1);
+    EXPECT_EQ(m_shooter->GetShotCount(), 1);
+    EXPECT_EQ(m_shooter->GetShotHits(), 1);
 }
 
 }  // namespace
